When a save's plain-data copy refuses a level's header, because a dict key has a class that JSON does not write or because a container holds itself, the error does not say where in the header the problem is. In a large, deeply nested header, the author has to search by hand.

On hosts whose exceptions support notes (Python 3.11 and later), these two errors should carry a note giving the place, written as an index expression such as `at data['layers'][3]`, where `data` is the value being copied. The exception types and messages must stay as they are, and finding the place must run no Python code.

The copy refuses two kinds of bad input: a dict key whose class JSON does not write, and a container that holds itself. The second raises a ValueError with the fixed text "Circular reference detected", which names nothing in the data. The TypeError for a key probably names the key's class at most. A save copies a level's metadata this way before it writes the file, so the person who meets the error has a whole header to search.

The cause is that the copier does not record the information. `path_` is a vector of the containers being copied, outermost first, and it exists so that `copy` can recognise a container it is already inside. It knows which containers enclose the failure, but not through which key or index each one was entered. I therefore want each entry of `path_` to hold the container together with the key or the index of the item now being copied. `copyDict` and `copySequence` set that just before they descend.

The place goes into an exception note, not into the message. The interface promises the same TypeError for a key as JSON gives, and the same text for a circular reference, so code that matches on `str(error)` must keep working. A note leaves the type and the message alone and still appears in a printed traceback. Another way would be to add one note per level while the recursion unwinds, but that spreads a single place over many lines. At the moment of the error the full path is still there, so one note can hold all of it.

Take a header `{"layers": [{"tiles": {(0, 1): 5}}]}`. Today the tuple key gives a TypeError with no notes. With the change, `path_` has four entries when the key is refused: the header, the list, the layer dict and the tiles dict. The first three say how the tiles dict was reached, so the note reads `at data['layers'][0]['tiles']`. If the bad key sits in the header itself, no step is needed and the note is `at data`.

For a circular reference, take `a = {"name": "x", "links": []}` with `a` appended to its own `links`. Today this gives only "Circular reference detected". When `copy` meets `a` again, `path_` holds the dict at key `links` and the list at index 0, and both steps count, so the note is `at data['links'][0]`. That is why the two callers pass different depths: the whole path for a circular item, and one step less for a refused key, where the note points at the dict that holds the key.

That one step less also matters for safety. The stored key is borrowed from the local `plain` in `copyDict`, which lives only for one turn of the loop. When a later key is refused, the innermost entry still points at the previous turn's key, which may already be gone if it was a converted copy. Leaving that entry out means it is never read. The outer entries are safe, because their `copyDict` calls are still running and still hold their keys.

The copy must run no Python code, so the note is built only from the keys that were already accepted. These are exact plain values after conversion, so their `repr` is the host's own. The refused key itself stays out of the note, because its `__repr__` could be anything. `add_note` on a builtin exception is also the host's own code. The collector stays off throughout, since `NoCollection` in `plainCopy` outlives the copier's work.

Most C-API calls must not be made while an error is set, so the error has to be put aside while the note is built. I use a small scoped class for this, in the same spirit as `NoCollection`: it fetches and normalizes the error, and its destructor restores it. `PyErr_Restore` replaces whatever error is set at that point, so a failure while making the note is dropped and the first error survives. That covers an accepted integer key too long for the host to print, and also a host before 3.11, where `add_note` does not exist. I choose `PyErr_Fetch` over the newer single-object call because it works on every host version the engine may run on.

Other failures get no note. A conversion in `plainKey` can run out of memory, so `copyDict` asks whether the error is a TypeError before describing it; building strings under memory pressure helps nobody. The RecursionError from `Py_EnterRecursiveCall` stays as it is too, since its place would be an expression as long as the host's depth limit.

Tests should pin the exact `__notes__` for both examples and for a bad key at the top level, and check that type and message are unchanged. A dict with a good `str`-subclass key before a bad key would guard the borrowed-key case. One more test should put the bad key below an integer key past the host's digit limit, and expect the plain TypeError without a note. Successful copies build no text; each item costs only one extra store.

@@ -2,6 +2,7 @@
 #include "py/plainCopy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace py {
@@ -20,6 +21,28 @@
 
   private:
     bool wasEnabled_;
+};
+
+// The raised error, set aside while a note on it is made (most calls may not be made while
+// an error is set) and raised again at the end. What fails in between is dropped: the
+// error then goes on without its note.
+class RaisedError {
+  public:
+    RaisedError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~RaisedError() { PyErr_Restore(type_, value_, traceback_); }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // Adds nothing for null (a note that could not be made) or on a host before 3.11.
+    void addNote(PyObject* note) {
+        Ref added(note ? PyObject_CallMethod(value_, "add_note", "O", note) : nullptr);
+    }
+
+  private:
+    PyObject *type_, *value_, *traceback_;
 };
 
 // The key as the new dict takes it without running code: its own object where its class
@@ -42,12 +65,15 @@
     Ref copy(PyObject* value) {
         bool mapping = PyDict_Check(value);
         if (!mapping && !PyList_Check(value) && !PyTuple_Check(value)) return Ref::borrow(value);
-        if (std::find(path_.begin(), path_.end(), value) != path_.end()) {
+        auto outer = std::find_if(path_.begin(), path_.end(),
+                                  [&](const Level& level) { return level.container == value; });
+        if (outer != path_.end()) {
             PyErr_SetString(PyExc_ValueError, "Circular reference detected");
+            notePlace(path_.size());
             return Ref();
         }
         if (Py_EnterRecursiveCall(" while copying plain data")) return Ref();
-        path_.push_back(value);
+        path_.push_back({value, nullptr, 0});
         Ref copied = mapping ? copyDict(value) : copySequence(value);
         path_.pop_back();
         Py_LeaveRecursiveCall();
@@ -61,7 +87,13 @@
         PyObject *key, *item;
         while (out && PyDict_Next(dict, &position, &key, &item)) {
             Ref plain = plainKey(key);
-            Ref copied = plain ? copy(item) : Ref();
+            if (!plain) {
+                // The place of this dict: the key itself may have a repr in Python code.
+                if (PyErr_ExceptionMatches(PyExc_TypeError)) notePlace(path_.size() - 1);
+                return Ref();
+            }
+            path_.back().key = plain.get();
+            Ref copied = copy(item);
             if (!copied || PyDict_SetItem(out.get(), plain.get(), copied.get()) < 0) return Ref();
         }
         return out;
@@ -72,6 +104,7 @@
         Py_ssize_t count = list ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
         Ref out(PyList_New(count));
         for (Py_ssize_t i = 0; out && i < count; ++i) {
+            path_.back().index = i;
             Ref copied = copy(list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i));
             if (!copied) return Ref();
             PyList_SET_ITEM(out.get(), i, copied.release());
@@ -79,7 +112,28 @@
         return out;
     }
 
-    std::vector<PyObject*> path_; // the containers being copied, outermost first
+    // Notes on the raised error where in the data it arose: the first `depth` steps of the
+    // path as an expression, such as data['layers'][3], where data is the value that
+    // plainCopy was given. The keys are plain ones, whose repr runs no Python code.
+    void notePlace(std::size_t depth) const {
+        RaisedError error;
+        Ref place(PyUnicode_FromString("at data"));
+        for (std::size_t i = 0; place && i < depth; ++i) {
+            const Level& level = path_[i];
+            place = Ref(level.key ? PyUnicode_FromFormat("%U[%R]", place.get(), level.key)
+                                  : PyUnicode_FromFormat("%U[%zd]", place.get(), level.index));
+        }
+        error.addNote(place.get());
+    }
+
+    // A container being copied, and which of its items is being copied now.
+    struct Level {
+        PyObject* container;
+        PyObject* key;    // in a dict: borrowed, valid only while its item is copied
+        Py_ssize_t index; // in a list or a tuple, where `key` is null
+    };
+
+    std::vector<Level> path_; // the containers being copied, outermost first
 };
 
 } // namespace
